The working-directory test only checks that a registry's relative server path fails to start. It never shows such a server starting from beside its registry, so a client that refuses every relative path would pass. Cover that, including after the folder is moved, because installed trees depend on it.

With ONDREL_REGISTRY set to ../conf/registry, the test calls Create() once and expects fromFile to be "Server execution failed." The second call, through Registry::FromText, also expects kServerExecFailure, and the last check wants no marker from the working directory's program. So every expectation here is about something not starting. The Registry header promises more: a relative path stands for one below the registry file's own directory, so that an installed tree can be moved as a whole. If path resolution broke and always pointed nowhere, these checks would still hold.

I keep the first Create() as it is, because it needs the folder without a server. After it I put a small shell script named ondrel-server into conf, which leaves a mark of its own, and call Create() again. Then I rename conf to moved, point the variable at ../moved/registry and repeat. Comparing the string from LocalServer would be shorter, but it would tie the test to how the absolute path is spelled, for example whether the ".." survives. A mark left by the program shows what actually ran.

The script speaks no channel protocol, so Create() probably reports an error even though the right program started. I therefore ignore its result and look only at the mark. The script runs in its own process, so the mark may appear slightly later, and Await bounds that wait at its default of ten seconds. The mark is removed before each attempt, so the second one cannot pass on the first one's file. The process is still in the scratch working directory at this point, so I store the outcomes in variables and check them after the chdir back, rather than asserting early.

With ../conf/registry naming "ondrel-server", the present lines only see the failure for a folder without a server. The new lines also expect inPlace to be true once the script is there, and afterMove to be true for ../moved/registry. The existing marker check comes last, so it also covers the two extra attempts: the program in the working directory must not have run during them either.

@@ -136,6 +136,21 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   setenv("ONDREL_REGISTRY", "../conf/registry", 1);
   const std::string fromFile = Create();
+  // The same registry with a server beside it, and again after the folder was moved as a whole. The stand-in
+  // only leaves a mark and ends, so what Create reports does not matter here.
+  const std::string beside = top.path() + "/ran-beside";
+  const std::string moved = top.path() + "/moved";
+  Write(conf + "/ondrel-server", "#!/bin/sh\n: > " + beside + "\n");
+  chmod((conf + "/ondrel-server").c_str(), 0755);
+  auto startsBeside = [&] {
+    std::filesystem::remove(beside);
+    Create();
+    return test::Await([&] { return access(beside.c_str(), F_OK) == 0; });
+  };
+  const bool inPlace = startsBeside();
+  const bool renamed = rename(conf.c_str(), moved.c_str()) == 0;
+  setenv("ONDREL_REGISTRY", "../moved/registry", 1);
+  const bool afterMove = startsBeside();
   platform::ServerProcess process;
   std::string detail;
   const int32_t fromText = platform::ActivateServer(
@@ -144,6 +159,9 @@
   unsetenv("ONDREL_REGISTRY");
 
   EXPECT_EQ(fromFile, std::to_string(hr::kServerExecFailure) + ": Server execution failed.");
+  EXPECT_TRUE(inPlace) << "the server beside the registry did not run";
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(afterMove) << "the server did not run from the moved folder";
   EXPECT_EQ(fromText, hr::kServerExecFailure);
   EXPECT_EQ(detail, "The server path \"ondrel-server\" is not absolute.");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the working directory's program ran";
